The reader edge tests leave several promised refusals unchecked. The comment on short records says that a field that is there but no number stays an error, yet no case holds the readers to it. Marker-line values too large or too small for a double as written are not covered, time corrections at the limit are tested with one sign only, and channel fields lack a word alone and a letter after the number. Please add these cases, with the file, line and offending text checked for refused fields, so that a reader that starts accepting or misreporting such input is caught.

These tests pin what the data readers do at the limits of their input. Their comments promise more than their cases check. The clearest example is the test of short records: its comment ends by saying that a field that is there but no number stays an error, while the last case before its end only reads two short JIR records as zeros. A reader that took every unreadable field for a blank would still pass that case.

The test of values that are no numbers has a similar gap. Its comment names two ways for a value to fail: it is written as NaN or Inf, or its factor carries it beyond the reals. A third way is a number whose text already lies past the range of a double, such as 1e400. The formatted reads treat that as a fault of its own, with its own wording, so it deserves its own rows.

For a concrete input, I take a marker file whose first record holds 1 and 1e400. Three lines stand ahead of that record, so it is line 4, and its second value field starts at column 26. The message should say that the number "     1e400" (column 26) lies past the range of a double. I also want -1e400 in column 1, because a sign must not open a way round the check, and a plain Inf in column 1.

The opposite end should be pinned too, because it is not an error. A number too small for a double reads as 0 under the rules of the formatted reads. With 1 and 1e-400 in a record, I expect the columns to hold 1.0 and 0.0. Without this case, someone who tightens the range check could start to refuse harmless underflow, and no test would object. The comment above the test has to name both new situations.

For time corrections, the existing limit row of the native format uses -21474836.47, which is stored as -2147483647. The positive limit has no row. I add 21474836.47, which must give 2147483647, and -21474836.49, which is an error on line 2. I choose .49 rather than .48 on purpose: -21474836.48 would be exactly -2147483648 hundredths, which a 32-bit integer can still hold, and I do not want a new row to settle that question by accident. At -2147483649 there is no doubt.

The marker-line format also deserves a row for a positive correction near the limit. Its parameter record stores the correction with the opposite sign, so 21474836. must come out as -2147483600. The native command keeps the sign. A short comment beside the row is worthwhile, because otherwise the expected value looks like a typing error to the next reader.

For the short-record promise I use two JIR records, each placed after a good short one so that the fault stands on line 2. The first ends in the hour field with 1x. The second is a full-length record with 12x at the end of its value field. I check that the message holds "data.dat, line 2" and the offending text, which is what the readers promise for a field they cannot read. I do not pin the rest of the wording, because I have no existing expectation for this format to lean on. I also let the comment say what the error names, since the cases now check it.

The channel fields of the native format need two more rows. The present ones cover a letter before the value, two numbers in one field and a comment mark. A letter after the value is a different mistake for a parser that reads as many digits as it can and ignores the rest. A word with no digits at all is the plainest form of the fault.

The columns of those rows need care. The header gives the fields columns 18 to 26 and 28 to 36. In the first new line, 140.000x occupies columns 19 to 26, so the quoted field is " 140.000x". In the second, none occupies columns 33 to 36, so the field is "     none". Both fields are nine characters wide, and neither depends on how the end of a short line is padded.

The new short-record cases would need the same try and catch that the value and channel tests already spell out: run the reader, fail if nothing is thrown, otherwise take the message. Writing it a third time would hide the part that matters. I therefore put it in one function, error_of, which takes the format and the text and returns the message. When nothing is thrown, it records the same "no error" failure and returns an empty string. The searches that follow then fail as well, so no check becomes weaker.

I leave the time-correction test with its own try and catch. Its rows mix values that must be stored with values that must be refused, and it inspects the result of the reading in the first case. A function that returns only a message does not fit that. Adding rows to its table is enough, since a line of 0 already means that no error is expected.

I considered extending the value rows to the other formats as well, because the table has a format column. I do not, because I would have to guess how each of those readers words its refusal. The new expectations stay with wording that the rows or the shared reads already fix, or with the file, line and text alone. What remains is to run the whole group against the readers as they are. All the new cases describe present behaviour, so a failure there would point to a reader that breaks its own promise, and I would not answer it by loosening the expectation.

@@ -54,6 +54,19 @@
   if (format == "QOR") return "YYYYMMDD HRMISE\n" + records;
   if (format == "SAN") return "title\n" + records;
   return records;
+}
+
+// The message of the io_error that ends the reading of `text`; a reading
+// that ends without one fails the test and gives an empty message.
+std::string error_of(const std::string& format, const std::string& text) {
+  logged_run r;
+  try {
+    read_with(r, format, text);
+  } catch (const io_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // A datum whose epoch is not after that of the datum before it (going back,
@@ -169,6 +182,12 @@
       {"the largest correction of its field", "DAK", marker_file(rec, "1.0|1.0|-21474836."), 0, 2147483600},
       {"native >TIME", "QOR", "YYYYMMDD HRMISE\n>TIME 21474836.48\n20040101 000000 1\n", 2, 0},
       {"native >TIME, the limit", "QOR", "YYYYMMDD HRMISE\n>TIME -21474836.47\n20040101 000000 1\n", 0, -2147483647},
+      // The parameter record stores its correction with the opposite sign,
+      // the >TIME command with its own.
+      {"the largest positive correction of its field", "DAK", marker_file(rec, "1.0|1.0|21474836."), 0, -2147483600},
+      {"native >TIME, the positive limit", "QOR", "YYYYMMDD HRMISE\n>TIME 21474836.47\n20040101 000000 1\n", 0,
+       2147483647},
+      {"native >TIME, negative", "QOR", "YYYYMMDD HRMISE\n>TIME -21474836.49\n20040101 000000 1\n", 2, 0},
       {"older native >TIME", "TOLMA", ">TIME 100000000000\n37985.0 1\n", 1, 0},
   };
   for (const auto& rw : rows) {
@@ -190,11 +209,13 @@
   }
 }
 
-// A value that is no finite number (written as NaN or Inf, or beyond the
-// reals after its factor) is a run-time error naming the file and the line:
-// the analysis and the cache hold numbers only.  A value written as NaN or
-// Inf is refused where it is read, naming its field; one that its factor
-// carries beyond the reals where it is stored, naming the corrections.
+// A value that is no finite number (written as NaN or Inf, written as a
+// number past the range of a double, or beyond the reals after its factor)
+// is a run-time error naming the file and the line: the analysis and the
+// cache hold numbers only.  A value that is no finite number as written is
+// refused where it is read, naming its field; one that its factor carries
+// beyond the reals where it is stored, naming the corrections.  A number too
+// small for a double is no fault and reads as 0.
 TEST(ReaderEdges, ValuesThatAreNoNumbers) {
   struct row {
     const char* what;
@@ -215,25 +236,29 @@
       {"beyond the reals after the factor", "DAK",
        marker_file(marker_record(hour_text(0), {"1.0e+10"}), "1.0e+300|1.0|0.0"),
        "the value of column 1 is inf after its corrections", 4},
+      {"Inf in column 1", "DAK", marker_file(marker_record(hour_text(0), {"Inf", "2"})),
+       "the value \"       Inf\" (column 16) is not a finite number", 4},
+      {"past the range of a double in column 2", "DAK", marker_file(marker_record(hour_text(0), {"1", "1e400"})),
+       "the number \"     1e400\" (column 26) lies past the range of a double", 4},
+      {"past the range of a double, negative", "DAK", marker_file(marker_record(hour_text(0), {"-1e400", "2"})),
+       "the number \"    -1e400\" (column 16) lies past the range of a double", 4},
   };
   for (const auto& rw : rows) {
     SCOPED_TRACE(rw.what);
-    logged_run r;
-    try {
-      read_with(r, rw.format, rw.text);
-      ADD_FAILURE() << "no error";
-    } catch (const io_error& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("data file data.dat, line " + std::to_string(rw.line) + ": " + rw.fault), std::string::npos)
-          << m;
-    }
-  }
+    const std::string m = error_of(rw.format, rw.text);
+    EXPECT_NE(m.find("data file data.dat, line " + std::to_string(rw.line) + ": " + rw.fault), std::string::npos) << m;
+  }
+  // Too small for a double: 0, and no error.
+  logged_run r;
+  const auto res = read_with(r, "DAK", marker_file(marker_record(hour_text(0), {"1", "1e-400"})));
+  EXPECT_EQ(test::column_of(res.fa, 1), (std::vector<double>{1.0}));
+  EXPECT_EQ(test::column_of(res.fa, 2), (std::vector<double>{0.0}));
 }
 
 // Records shorter than their fixed layout read blanks in the fields they do
 // not reach (blanks read as 0), in the native, the dated single-value and
 // the daily hourly-value formats; a field that is there but no number stays
-// an error.
+// an error naming the file, the line and the text.
 TEST(ReaderEdges, ShortRecordsReadBlanks) {
   {
     // Native: a line that ends within its date columns has no number left and is skipped.
@@ -256,6 +281,14 @@
     const auto res = read_with(r, "JIR", "ST01    2004 01 01 10 3\nST01    2004 01 01 11\n");
     EXPECT_EQ(test::epochs_of(res.fa), (std::vector<double>{h2004 + 10.05, h2004 + 11}));
     EXPECT_EQ(test::column_of(res.fa, 1), (std::vector<double>{0.0, 0.0}));
+  }
+  // Dated single values: an hour and a value that are there but no numbers.
+  for (const auto& [record, field] : {std::pair{"ST01    2004 01 01 1x", "1x"},
+                                      std::pair{"ST01    2004-01-01 11:00:00            12x", "12x"}}) {
+    SCOPED_TRACE(record);
+    const std::string m = error_of("JIR", std::string("ST01    2004 01 01 10 3\n") + record + "\n");
+    EXPECT_NE(m.find("data.dat, line 2"), std::string::npos) << m;
+    EXPECT_NE(m.find(field), std::string::npos) << m;
   }
 }
 
@@ -280,18 +313,14 @@
       {"a letter before the value", "20040101 000000  x140.000   511.515", "x140.000 "},
       {"two numbers in one field", "20040101 000000   140 0.1   511.515", " 140 0.1 "},
       {"a comment mark", "20040101 000000   140.000  *511.515", "*511.515 "},
+      {"a letter after the value", "20040101 000000   140.000x  511.515", " 140.000x"},
+      {"a word alone", "20040101 000000   140.000       none", "     none"},
   };
   for (const auto& rw : rows) {
     SCOPED_TRACE(rw.what);
-    logged_run r;
-    try {
-      read_with(r, "QOR", hdr + "20040101 010000   1.0       2.0\n" + rw.line + "\n");
-      ADD_FAILURE() << "no error";
-    } catch (const io_error& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("data file data.dat, line 3: the channel field \"" + rw.field + "\""), std::string::npos) << m;
-      EXPECT_NE(m.find("is not a number in the line \"" + rw.line + "\""), std::string::npos) << m;
-    }
+    const std::string m = error_of("QOR", hdr + "20040101 010000   1.0       2.0\n" + rw.line + "\n");
+    EXPECT_NE(m.find("data file data.dat, line 3: the channel field \"" + rw.field + "\""), std::string::npos) << m;
+    EXPECT_NE(m.find("is not a number in the line \"" + rw.line + "\""), std::string::npos) << m;
   }
 }
 
